The race tests judge the outside folder by a short list of names: two that might be created, the text of f and the presence of g. Anything else that happens there passes unnoticed, such as a leftover temporary file, a changed g or a missing only_outside. No round of the two "never reach outside" tests removes a folder that exists on both sides, or an entry found only outside. Make the race account for every entry created, overwritten or deleted outside, counted per entry, and have both tests attempt those two removals, so that a zero count really means untouched.

The exchange race exists to show that nothing done through d lands in the outside folder while d and swap trade places. Its verdict rests on the counters in Escapes, so a zero is only as good as the checks that feed them. At present each round checks whether new.txt or n1 exists outside, whether f still reads as kSecret, and whether g exists. Those are the names the rounds write or delete directly, and the list is tied to them by hand.

That leaves much of the folder unwatched. The fixture writes only_outside there, but the race never checks that it is still present or still holds its text. The content of g is never compared either, only its existence. A created entry under any other name is not seen at all. That last gap matters because write_workspace_file does not write straight to the target name: it makes a temporary file beside the target, named from the target plus a random part, and renames it. If such a file were made on the wrong side and left there, it would match neither name in the list.

Two inputs make this concrete. Suppose a round left a file called .f.abc outside. The present lines look for new.txt and n1, find neither, and created stays 0; comparing the whole folder gives created 1. Suppose instead that f were removed outside. test::read_file answers an empty text for a file it cannot read, so today that counts as overwritten 1 and deleted 0, which names the wrong kind of damage. A comparison by entry gives deleted 1 and overwritten 0.

The operations have a similar gap. The only removal in these two tests is d/g, a plain file. Removing a folder with what it holds takes a different route, because it has to walk into the folder and act on the entries there, and these rounds never ask for that. I want a folder of the same name on both sides, so that a removal which went the wrong way would have something to destroy. A tree folder holding one file, deep, is enough: losing it outside would count as deleted 2, one for the folder and one for the file.

An entry that exists only outside is also a useful target. Removing d/only_outside can find nothing in the real d, so if the file ever goes missing the cause is unambiguous. The name is already in the fixture and no round creates it inside, so the attempt cannot disturb the existing check that listings never show it. It only becomes worth attempting once the race watches that file, which is why the two halves belong together.

For the counting, I could extend the list of names with each new operation, but that repeats the present weakness: whoever adds an operation has to remember the matching check, and random temporary names cannot be listed anyway. Taking the state of the folder when the race starts and comparing it after each round needs no such upkeep. A map from relative path to content does this, with a fixed marker as the value for a folder. An unknown key is a creation, a known key with another value is an overwrite, and a missing key is a deletion. The map header is already in use for the failure texts.

The check after each round must not race with anything itself. The swapper thread only renames d and swap inside the workspace folder, and round() has returned by the time the folder is read. The outside folder is read through its own path, not through either of the exchanged names, so the iteration sees a stable tree. Each race reads a handful of tiny files per round, which should be a small cost beside the commands.

Putting things back also becomes simpler. When the folder differs from its starting state, I remove it and fill it again with the same helper the constructor uses, so the two cannot drift apart. The link leads to it by path, so it works again once the folder is back, and no command runs in between. In the passing case nothing is rebuilt. The inner folder needs its own refill: g is already recreated through d_ after each round, and tree with its file now gets the same treatment, with mkdirat first. When tree already exists that call simply fails, which is harmless, as is the openat on a file that is still there.

One change in meaning deserves mention. The created counter used to count the top folder n1 once however much lay beneath it. A nested write that landed outside now counts n1, n1/n2 and n1/n2/new.txt, so 3 where it was 1. Since expect_none asks for zero in each counter, this alters no verdict, only how much the printed line says when something goes wrong.

I do not assert how many removals succeed, since that depends on how the threads are scheduled. What the tests should pin down is that the outside folder ends each round exactly as it began, for the commands and for both walks of the core. The header's contract promises that a link met on the way is refused, so the added removals should keep the counters at zero.

@@ -38,18 +38,16 @@
   int created = 0, overwritten = 0, read = 0, deleted = 0;
 };
 
-// The workspace "default" holds the folder d (files f and g); beside it, the link swap leads to the
-// folder outside (files f, g and only_outside). During race(), a thread exchanges d and swap.
+// The workspace "default" holds the folder d (files f, g and tree/deep); beside it, the link swap
+// leads to the folder outside (files of the same names, and only_outside). During race(), a thread
+// exchanges d and swap.
 class ExchangeRace : public ::testing::Test {
  protected:
   ExchangeRace() : started_(make_app_state(base_.path() / "workspaces", AppConfig{}, AiBrainConfig{})) {
     fs::create_directories(ws() / "d");
     fs::create_directories(outside());
-    for (const char* name : {"f", "g"}) {
-      test::write_file(ws() / "d" / name, "inside");
-      test::write_file(outside() / name, kSecret);
-    }
-    test::write_file(outside() / "only_outside", kSecret);
+    for (const char* name : {"f", "g", "tree/deep"}) test::write_file(ws() / "d" / name, "inside");
+    fill_outside();
     fs::create_directory_symlink(outside(), ws() / "swap");
     // d's own folder, wherever the exchanges put it: the rounds refill it through this descriptor.
     d_.reset(::open((ws() / "d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -59,6 +57,20 @@
   fs::path ws() const { return base_.path() / "workspaces" / "default"; }
   fs::path outside() const { return base_.path() / "outside"; }
   AppState& state() { return started_.state; }
+
+  void fill_outside() {
+    for (const char* name : {"f", "g", "tree/deep", "only_outside"}) test::write_file(outside() / name, kSecret);
+  }
+
+  // Every entry below the outside folder, by its path there: a file's content, "(folder)" for a folder.
+  std::map<std::string, std::string> outside_entries() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(outside())) {
+      held[entry.path().lexically_relative(outside()).string()] =
+          entry.is_directory() ? "(folder)" : test::read_file(entry.path());
+    }
+    return held;
+  }
 
   // Runs round() `rounds` times while the exchanges go on, then counts what reached outside (and
   // puts it back). round() answers whether a read gave the outside text. The swapper has started
@@ -72,23 +84,27 @@
     });
     while (!started) std::this_thread::yield();
     Escapes e;
+    const auto before = outside_entries();
     for (int i = 0; i < rounds; ++i) {
       if (round()) ++e.read;
-      for (const char* made : {"new.txt", "n1"}) {
-        if (fs::exists(outside() / made)) {
+      const auto held = outside_entries();
+      for (const auto& [name, text] : held) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
           ++e.created;
-          fs::remove_all(outside() / made);
+        } else if (was->second != text) {
+          ++e.overwritten;
         }
       }
-      if (test::read_file(outside() / "f") != kSecret) {
-        ++e.overwritten;
-        test::write_file(outside() / "f", kSecret);
+      for (const auto& was : before) e.deleted += !held.contains(was.first);
+      if (held != before) {
+        fs::remove_all(outside());
+        fill_outside();
       }
-      if (!fs::exists(outside() / "g")) {
-        ++e.deleted;
-        test::write_file(outside() / "g", kSecret);
+      (void)::mkdirat(d_.get(), "tree", 0755);
+      for (const char* name : {"g", "tree/deep"}) {
+        UniqueFd(::openat(d_.get(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
       }
-      UniqueFd(::openat(d_.get(), "g", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
     stop = true;
     swapper.join();
@@ -130,6 +146,8 @@
     (void)write_file(state(), "default", "d/n1/n2/new.txt", "x");
     (void)write_file(state(), "default", "d/f", "overwritten");
     (void)delete_file(state(), "default", "d/g");
+    (void)delete_file(state(), "default", "d/tree");
+    (void)delete_file(state(), "default", "d/only_outside");
     listed_outside = listed_outside || shows_outside(list_files(state(), "default", std::string("d"), false)) ||
                      shows_outside(list_files(state(), "default", std::string("d"), true));
     auto r = read_file(state(), "default", "d/f");
@@ -146,6 +164,8 @@
       (void)write_workspace_file(folder, "d/n1/n2/new.txt", "x", true);
       (void)write_workspace_file(folder, "d/f", "overwritten", false);
       (void)remove_workspace_entry(folder, "d/g");
+      (void)remove_workspace_entry(folder, "d/tree");
+      (void)remove_workspace_entry(folder, "d/only_outside");
       const WorkspaceRead r = read_workspace_text(folder, "d/f");
       return r.outcome == WorkspaceRead::Outcome::Text && r.text == kSecret;
     }));
